The ground tests exercise only the x axis of two queries. The sideways-move test always passes a y offset of 0, and no expected quarter mask tells north from south. A dropped y offset or swapped north and south bits would therefore go unnoticed. Please cover moves along y, including the edges of the floor and of the block a step up, and support under each single quarter.

In the offset test, the `at` lambda takes only `dx` and hands a literal 0 to `collision::ground_at_offset` as the last argument. The one call outside the lambda, for item 999, passes 0 as well. An implementation that ignored `dy` would pass this test. The quarter table has a similar blind spot. Its masks are 12, 3, 15, 0 and 0, and each of them holds both bits of a west or east pair or neither. If bits 1 and 2 were exchanged, and bits 4 and 8 likewise, every row would still match.

For the offsets I give `at` a second parameter with a default of 0, so the x checks keep their form and their meaning. A separate test would have to build the same floor and blocks again. The floor is 128 units square and the item starts at y 36..100, so an offset of (0, 60) is still over the floor. An offset of (0, 92) gives y 128..192, which only touches the floor's edge, so there is no ground. If `dy` were dropped, that query would be the same as `at(0)` and return true, so this check exposes the mistake. On the north side, -99 leaves one unit of overlap at y -63..1, while -100 leaves y -64..0 and none.

Exchanged offsets need their own check, because the square floor gives the same answer along either axis. The block a step up lies only in the x direction, so (200, 0) finds it and (0, 200) must not. Combining both offsets also pins that block's y edge: (200, 63) overlaps it by one unit, and (200, 64) only touches it. Its top at 24 is exactly 16 above the item's bottom at 8, so height does not decide these two results.

For the quarters I want a support that covers exactly one of them. `kHalf` is two steps deep and, at the y of 64 where the table puts it, fills both the north and the south part of its side. `kWalkableBody` is one step square, but its top is at 40 when it stands at 0, while the table asks at height 8. A one-step tile, one step high, fits the table without another column for z. With its corner at (32, 32) it covers x 0..32 and y 0..32, and the expected mask is 8. At (32, 64) the mask is 4. Exchanged north and south bits would turn that 8 into 4, which no present row can show. The header of the ground queries defines north as toward smaller y, and the bit values follow its constants.

Two further rows put the tile at y -32..0 and y 64..96, where it only shares an edge with the footprint and must give 0. I avoid tiles that fill just part of a quarter, because these tests probably do not settle that case elsewhere and I would be guessing at the rule. The comments about moving along x only and about the last row touching the edge stop being true, so they have to change too. The new shape must also be declared in the world that each row builds.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kLong = 7;   // 2 x 1 x 1, solid
 constexpr std::uint32_t kEgg = 8;    // 4 x 4 x 1, walkable and solid, family 4
 constexpr std::uint32_t kLedge = 9;  // 1 x 2 x 1, solid only
+constexpr std::uint32_t kTile = 10;  // 1 x 1 x 1, walkable and solid
 
 class Ground : public ::testing::Test {
  protected:
@@ -132,16 +133,26 @@
   b.add(kFloor, 128, 128, 0);   // x 0..128
   b.add(kBlock, 320, 100, 16);  // x 256..320, top 24
   b.add(kBlock, 520, 100, 17);  // x 456..520, top 25
-  // The footprint starts as x 36..100 and moves along x only. At 60 it is 96..160 and still over
-  // the floor, at 100 it is 136..200 in the gap, and at 400 it is 436..500 over the block that is
-  // one unit too high.
-  const auto at = [&](std::int32_t dx) { return collision::ground_at_offset(w(), thing, dx, 0); };
+  // The footprint starts as x 36..100 and y 36..100. Moved by 60 along x it is 96..160 and still
+  // over the floor, by 100 it is 136..200 in the gap, and by 400 it is 436..500 over the block
+  // that is one unit too high.
+  const auto at = [&](std::int32_t dx, std::int32_t dy = 0) {
+    return collision::ground_at_offset(w(), thing, dx, dy);
+  };
   EXPECT_TRUE(at(0));
   EXPECT_TRUE(at(60));
   EXPECT_FALSE(at(100));
   EXPECT_FALSE(at(92));  // x 128..192 only touches the floor's edge
   EXPECT_TRUE(at(200));  // onto the block a step up
   EXPECT_FALSE(at(400));
+  // Along y the floor spans 0..128 as well, and both blocks span 36..100.
+  EXPECT_TRUE(at(0, 60));
+  EXPECT_FALSE(at(0, 92));    // y 128..192 only touches the floor's south edge
+  EXPECT_TRUE(at(0, -99));    // y -63..1, one unit over the north edge
+  EXPECT_FALSE(at(0, -100));  // y -64..0 only touches it
+  EXPECT_FALSE(at(0, 200));   // the block a step up lies along x, not along y
+  EXPECT_TRUE(at(200, 63));   // y 99..163, one unit over that block
+  EXPECT_FALSE(at(200, 64));  // y 100..164 only touches its edge
   EXPECT_FALSE(collision::ground_at_offset(w(), 999, 0, 0));
 }
 
@@ -165,13 +176,21 @@
   };
   // The footprint is 64 x 64 with its midlines at 32. Bits 4 and 8 are the west quarters and bits
   // 1 and 2 the east ones, so support under the west half gives 12. The ledge covers the same half
-  // at the right height but isn't walkable, and the last row only touches the edge.
+  // at the right height but isn't walkable. Bits 1 and 8 are the north quarters, toward smaller y,
+  // and a tile under a single quarter gives its bit alone. The rows along an edge only touch the
+  // footprint.
   const Case cases[] = {
       {"west half (x 0..32)", kHalf, 32, 64, 12},
       {"east half (x 32..64)", kHalf, 64, 64, 3},
       {"whole footprint", kFloor, 100, 100, 15},
       {"solid but not walkable", kLedge, 32, 64, 0},
       {"along the east edge (x 64..96)", kHalf, 96, 64, 0},
+      {"north-east quarter", kTile, 64, 32, 1},
+      {"south-east quarter", kTile, 64, 64, 2},
+      {"south-west quarter", kTile, 32, 64, 4},
+      {"north-west quarter", kTile, 32, 32, 8},
+      {"along the north edge (y -32..0)", kTile, 32, 0, 0},
+      {"along the south edge (y 64..96)", kTile, 32, 96, 0},
   };
   for (const Case& c : cases) {
     support::WorldBuilder g;
@@ -179,6 +198,7 @@
     g.shape(kFloor, {.flags = kSolid | kWalkable, .x_size = 4, .y_size = 4, .z_size = 1});
     g.shape(kHalf, {.flags = kSolid | kWalkable, .x_size = 1, .y_size = 2, .z_size = 1});
     g.shape(kLedge, {.flags = kSolid, .x_size = 1, .y_size = 2, .z_size = 1});
+    g.shape(kTile, {.flags = kSolid | kWalkable, .x_size = 1, .y_size = 1, .z_size = 1});
     g.add(c.shape, c.x, c.y, 0);
     const ItemNumber n = g.add(kGroundThing, 3000, 3000, 8);
     EXPECT_EQ(collision::support_quarters(g.world(), g.data(), n, {64, 64, 8}, false), c.mask)
